The tests for `zori comment` look closely at the header that a run writes, but they say much less about the rest of the unit. A run that lost, moved or altered a neighbouring line could pass several of them. Extend the tests so that they also hold the surrounding source to its earlier content when a header is added or replaced, when a run is cancelled with new fields given, and when bad arguments are refused. Also cover rerunning with a new description and result, where the other header lines must stay.

The command under test rewrites a user's source file, so the most expensive mistake it can make is to damage code that has nothing to do with the header. The present checks are strongest on the header text and weaker on what surrounds it. I want the tests to state directly that a run changes the header and leaves the other lines alone.

The check on the revised Soma header shows the gap well. It asserts that the printed header has 15 lines, that index 12 equals the old history row, and that index 13 is the new row for 06/12/2026. It does not look at indices 0 to 11 or at index 14. It also does not look at the unit on disk after that run.

Take a concrete failure there. Suppose the run kept 15 lines but blanked the description at index 2. The size is right, index 12 is right and index 13 is right, so the present lines pass. If I remove index 13 from the printed lines and compare the remaining 14 with `kSomaHeader`, index 2 differs and the test fails.

The case with the Foo and Bar headers has a different weakness. It searches for each original line anywhere in the result and then checks that the total grew by 8 + 8. A search cannot see order, and it cannot tell whether a repeated line is still there as often as before. If two original lines swapped places, every search would succeed and the count would still match.

The same holds for the unit with two Foo headers. After the rerun with `Tres`, the checks compare the positions of `Tres ` and `Dois` and confirm that `Um ` is gone. If the lower header lost one of its frame lines, or if `end;` disappeared after the declaration, those three facts would still hold. An equality on the whole text catches both, because the expected value is the printed header, then `lower`, then the three lines of the declaration.

The common idea is to take the printed header back out of the unit and compare what is left with the earlier unit. `--print` already supplies the exact header that was written, so the tests need no second copy of default names or dates. I therefore want one helper that finds the printed lines as a contiguous block, and another that removes the block.

I considered repeating the style of byte concatenation everywhere: prefix, header, suffix. It is good when the insertion point is known, and I use it for the two-header unit. For a declaration chosen by `--routine`, however, the test would have to work out the insertion point itself, which duplicates part of what the command decides. Removing the block needs no such knowledge, and a separate position check can be added where the line is known.

Comparing lines also avoids an assumption about the breaks of the printed text. `Lines` drops both CR LF and LF, so the LF-only unit can be compared without deciding which break `--print` uses. That loses nothing in that test, because it separately requires that the file contains no `\r`.

The removal helper has one trap. If the header is missing and the unit was never touched, returning the lines unchanged would make the comparison succeed for the wrong reason. It therefore has to record a failure when the block is not found. An empty printed header needs the same treatment, since `std::search` reports an empty sequence as found at the start. `HeaderLine` gives 0 in both cases, and `WithoutHeader` turns that into `ADD_FAILURE`.

For partial updates I want a case of its own. It writes the full Soma header at line 25, and since that header has 14 lines, the routine is then on line 39. A run there with the description `Total das parcelas.` and the result `O total` should change indices 2 and 9 of the header and keep the other twelve. The block should still start at line 25, and removing it should give back the original unit.

The same fields are first passed with `--cancel`. The existing cancel check gives only a routine name, so there is no pending field that could slip into the file. With a new description and result supplied, an unchanged file says more. Running the cancelled version first also means that the later successful run starts from the untouched header.

I also want one pass over several kinds of declaration in the same unit: the class at line 11, a method, and the routines Soma, Foo and FooBar. Each run is compared with the unit as the previous run left it, so a later header that disturbs an earlier one is caught at the run that did it. `SCOPED_TRACE` with the target keeps such a failure easy to place. I do not assert the insertion line in this loop, because its purpose is the surrounding content.

The refusals have a smaller gap. The malformed `--date`, `--param` and `--history` values, and the run with no arguments, are checked only for exit code 2 in these lines. Comparing the unit with `text` after them confirms that a refusal writes nothing. For the path `nada.pas`, which does not exist, the matching promise is that the command does not create the file, so I check that it is still absent.

The existing assertions should stay even where a new equality implies them, since they give a more specific message when something breaks. The new code calls `std::search`, so `<algorithm>` has to be included, and naming `<string>` and `<vector>` directly fits how much the file relies on them. The program itself needs no change. The expectations follow from behaviour that the tests already rely on: printed text matches written text, and an old header is read back and replaced where it stands.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ide/source_editor.h"
 #include "ide/text_encoding.h"
@@ -42,6 +45,29 @@
   return text + std::string(79 - ide::ToChars(text).size(), ' ') + "]";
 }
 
+// The line (1-based) on which a printed header starts in a unit's lines; 0 when the header
+// is empty or does not stand there whole.
+int HeaderLine(const std::vector<std::string>& unit, const std::string& header) {
+  const std::vector<std::string> wanted = Lines(header);
+  if (wanted.empty()) return 0;
+  const auto at = std::search(unit.begin(), unit.end(), wanted.begin(), wanted.end());
+  return at == unit.end() ? 0 : static_cast<int>(at - unit.begin()) + 1;
+}
+
+// A unit's lines with a printed header taken out again: what the unit held around it.
+// A header that is not there fails the test, so an untouched unit does not pass for one
+// that was commented.
+std::vector<std::string> WithoutHeader(std::vector<std::string> unit, const std::string& header) {
+  const int line = HeaderLine(unit, header);
+  if (line == 0) {
+    ADD_FAILURE() << "the unit does not hold the header:\n" << header;
+    return unit;
+  }
+  const auto first = unit.begin() + (line - 1);
+  unit.erase(first, first + Lines(header).size());
+  return unit;
+}
+
 class CommentCommandTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -116,6 +142,12 @@
   EXPECT_EQ(lines[12], Lines(kSomaHeader)[12]);
   EXPECT_EQ(lines[13],
             "[ 06/12/2026| Programador  | Ajuste                                            ]");
+  // Without the new row the header is the old one, and the unit around it is as it was.
+  std::vector<std::string> rest = lines;
+  rest.erase(rest.begin() + 13);
+  EXPECT_EQ(rest, Lines(kSomaHeader));
+  EXPECT_EQ(WithoutHeader(Lines(Utf8(ReadAll(unit))), revised.out),
+            WithoutHeader(Lines(Utf8(with_acumula)), kSomaHeader));
 }
 
 TEST_F(CommentCommandTest, DeclarationsOfEveryShapeGetTheirOwnHeader) {
@@ -170,10 +202,12 @@
   std::string lf = ReadAll(unit);
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   std::ofstream(unit, std::ios::binary) << lf;
-  Outcome result = Comment(unit, {"--routine", "ParaTexto", "--description",
-                                  "Converte, com acentuação.", "--param", "Casas=Número de casas"});
+  Outcome result =
+      Comment(unit, {"--routine", "ParaTexto", "--description", "Converte, com acentuação.",
+                     "--param", "Casas=Número de casas", "--print"});
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string after = ReadAll(unit);
+  EXPECT_EQ(WithoutHeader(Lines(after), result.out), Lines(lf));
   EXPECT_TRUE(after.starts_with("\xEF\xBB\xBFunit Utilitarios;\n"));
   EXPECT_EQ(after.find('\r'), std::string::npos);
   EXPECT_NE(after.find("[ Descrição: Converte, com acentuação."), std::string::npos);
@@ -204,12 +238,17 @@
   Outcome foo = Comment(unit, {"--routine", "Foo", "--cancel"});
   EXPECT_EQ(foo.code, 0) << foo.err;
   EXPECT_EQ(ReadAll(unit), text);
-  ASSERT_EQ(Comment(unit, {"--routine", "Foo"}).code, 0);
-  ASSERT_EQ(Comment(unit, {"--routine", "Bar"}).code, 0);
+  Outcome foo_written = Comment(unit, {"--routine", "Foo", "--print"});
+  ASSERT_EQ(foo_written.code, 0) << foo_written.err;
+  Outcome bar_written = Comment(unit, {"--routine", "Bar", "--print"});
+  ASSERT_EQ(bar_written.code, 0) << bar_written.err;
   const std::string after = ReadAll(unit);
   for (const std::string& line : Lines(text))
     EXPECT_NE(after.find(line), std::string::npos) << line;
   EXPECT_EQ(Lines(after).size(), Lines(text).size() + 8 + 8);
+  // In their old order too, once both new headers are taken out.
+  EXPECT_EQ(WithoutHeader(WithoutHeader(Lines(after), bar_written.out), foo_written.out),
+            Lines(text));
 
   // Two headers of Foo: the upper one is read back and replaced, the other stays.
   const std::string two = Unit("D.pas", "procedure Foo;\r\nbegin\r\nend;\r\n");
@@ -219,8 +258,10 @@
   std::string lower = upper;
   lower.replace(lower.find("Um "), 4, "Dois");
   std::ofstream(two, std::ios::binary) << upper + lower + "procedure Foo;\r\nbegin\r\nend;\r\n";
-  ASSERT_EQ(Comment(two, {"--routine", "Foo", "--description", "Tres"}).code, 0);
+  Outcome tres = Comment(two, {"--routine", "Foo", "--description", "Tres", "--print"});
+  ASSERT_EQ(tres.code, 0) << tres.err;
   doubled = ReadAll(two);
+  EXPECT_EQ(Utf8(doubled), tres.out + Utf8(lower) + "procedure Foo;\r\nbegin\r\nend;\r\n");
   EXPECT_LT(doubled.find("Tres "), doubled.find("Dois"));
   EXPECT_EQ(doubled.find("Um "), std::string::npos);
 
@@ -239,6 +280,62 @@
   const std::string once = ReadAll(top);
   ASSERT_EQ(Comment(top, {"--line", "9"}).code, 0);
   EXPECT_EQ(ReadAll(top), once);
+}
+
+TEST_F(CommentCommandTest, FieldsGivenAgainChangeTheirOwnLinesOfTheOldHeader) {
+  const std::string unit = Unit("Calculos.pas");
+  const std::vector<std::string> original = Lines(Utf8(ReadAll(unit)));
+  std::vector<std::string> args = kSomaFlags;
+  args.insert(args.end(), {"--line", "25", "--print"});
+  Outcome first = Comment(unit, args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string with_header = ReadAll(unit);
+  EXPECT_EQ(HeaderLine(Lines(Utf8(with_header)), first.out), 25);
+
+  // Line 39 is Soma, below its header. A cancelled run writes none of the new fields.
+  const std::vector<std::string> fields = {
+      "--line",        "39",
+      "--description", "Total das parcelas.",
+      "--result",      "O total"};
+  args = fields;
+  args.push_back("--cancel");
+  Outcome cancelled = Comment(unit, args);
+  EXPECT_EQ(cancelled.code, 0) << cancelled.err;
+  EXPECT_EQ(ReadAll(unit), with_header);
+
+  // The same run carried out: two lines are new, the other twelve are the old header's.
+  args = fields;
+  args.push_back("--print");
+  Outcome changed = Comment(unit, args);
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  std::vector<std::string> expected = Lines(kSomaHeader);
+  expected[2] = Framed("[ Descrição: Total das parcelas.");
+  expected[9] = Framed("[ Retorno: Integer| O total");
+  EXPECT_EQ(Lines(changed.out), expected);
+  const std::vector<std::string> after = Lines(Utf8(ReadAll(unit)));
+  EXPECT_EQ(HeaderLine(after, changed.out), 25);
+  EXPECT_EQ(WithoutHeader(after, changed.out), original);
+}
+
+TEST_F(CommentCommandTest, EachNewHeaderIsAllThatTheUnitGains) {
+  const std::string unit = Unit("Calculos.pas");
+  const std::vector<std::vector<std::string>> targets = {
+      {"--line", "11"},  // the class declaration
+      {"--routine", "TCalculadora.Acumula"},
+      {"--routine", "Soma"},
+      {"--routine", "Foo"},
+      {"--routine", "FooBar"}};
+  // Each run is held against the unit as the run before it left it.
+  std::vector<std::string> before = Lines(Utf8(ReadAll(unit)));
+  for (std::vector<std::string> args : targets) {
+    SCOPED_TRACE(args.back());
+    args.push_back("--print");
+    const Outcome run = Comment(unit, args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> after = Lines(Utf8(ReadAll(unit)));
+    EXPECT_EQ(WithoutHeader(after, run.out), before);
+    before = after;
+  }
 }
 
 TEST_F(CommentCommandTest, BadInputIsNamedAndLeavesTheUnitAlone) {
@@ -259,7 +356,10 @@
   EXPECT_EQ(Comment(unit, {"--line", "1", "--param", "semigual"}).code, 2);
   EXPECT_EQ(Comment(unit, {"--line", "1", "--history", "so|dois"}).code, 2);
   EXPECT_EQ(Comment(unit, {}).code, 2);
-  EXPECT_EQ(Comment((root_ / "src" / "nada.pas").string(), {"--line", "1"}).code, 2);
+  EXPECT_EQ(ReadAll(unit), text);
+  const fs::path absent = root_ / "src" / "nada.pas";
+  EXPECT_EQ(Comment(absent.string(), {"--line", "1"}).code, 2);
+  EXPECT_FALSE(fs::exists(absent));
 
   const std::string calc = Unit("Calculos.pas");
   const std::string original = ReadAll(calc);
